When starting or stopping the render loop fails, it is left in a state the caller cannot repair. If the render thread cannot be created, Initialize reports an error, yet the loop counts as started and a second attempt is refused. Running out of memory for the presenter crashes. A failed Initialize should leave the loop as it was, ready for another try, and hand an outside presenter back without shutting it down. Terminate should report an error and keep the presenter while the thread has not ended, and a repeated call should wait again. A loop being stopped should refuse new video filters.

Initialize does its work directly on the members. It writes window_, then presenter_, then calls SetRenderLoop, sets initialized_ to 1 and only after that calls CreateThread. Several of these steps can fail, but the only thing a failure path takes back is the AddRef made for the thread. Everything else stays as the failing step left it.

The worst case is a failed CreateThread. Take a valid window and a null presenter argument. Today the call returns E_UNEXPECTED with initialized_ at 1, presenter_ filled and threadState_ still at NotStarted. A second call with the same window stops at the first check and returns VFW_E_WRONG_STATE, so this loop can never be started. AddVideoFilter, on the other hand, gets past its own presenter_ check and can list a stream that no thread will ever draw.

There is a quieter consequence too. D3DPresenter keeps the loop in a ComPtr, and the loop keeps the presenter in presenter_, so the two hold each other after SetRenderLoop succeeds. A caller that sees the error and simply drops its reference to the loop leaks both, unless it knows that it has to call Terminate on an object that never started.

The remaining failure paths are smaller. MakeComObject returns an empty pointer when memory runs out, and the next line calls Initialize through it, which is a null dereference instead of an error code. When SetRenderLoop itself fails, presenter_ and window_ keep their new values, and a presenter that this method created and initialised is not shut down.

I want the members to change only once nothing can fail any more. The presenter therefore lives in a local holder until the thread exists. The end of the method then writes window_, moves the presenter into presenter_, sets initialized_ and sets threadState_. All of this happens under lock_, and the existing comment already relies on the new thread taking that lock first, so the thread finds every one of these members in place. Setting initialized_ later than today is therefore harmless to it.

The holder follows the pattern of FilterInfoHolder, where a destructor covers all return paths. The alternative is to write the undo steps before each return, but they differ by how far the method has come, and the next step somebody adds would easily miss one. Moving the ComPtr out leaves the holder empty, so success needs no separate call to disarm it.

The position of the holder matters. It is declared before the CriticalSectionLock, so it is destroyed after the lock is released. Terminate already takes care to call the presenter outside lock_, and the undo path should follow the same rule. The caller still holds its own reference to the loop, so the presenter giving up its reference cannot destroy the object in the middle of the method.

The undo must distinguish between the two kinds of presenter. One that Initialize created has no other owner, so it is terminated. One passed in belongs to the caller, who may want to use it for the next attempt, so it only has SetRenderLoop(nullptr) called on it, and only if the earlier SetRenderLoop succeeded. A caller can notice this: today a Terminate after such a failed start also shuts the outside presenter down, whereas now that Terminate finds no presenter and returns S_OK.

With the same example under the new lines, a failed CreateThread still returns E_UNEXPECTED, but initialized_ is 0, presenter_ is empty and window_ is untouched. The second call goes through all the steps again and returns S_OK if the thread can be created this time. If memory for the presenter is missing, the caller gets E_OUTOFMEMORY and can also try again.

Terminate has the matching weakness at the other end. It ignores how WaitForSingleObject came back and goes on to shut the presenter down, even if the wait failed and the thread may be inside RenderIfDue. It also takes the thread's handle only when threadState_ is Running. A second call that arrives while the first one is waiting sees StopRequested, skips the wait and terminates the presenter underneath the running thread.

I judge the wait by threadState_ instead of by its return value. The render thread has to set Stopped under lock_ before it ends, and the program's own tests do expect Stopped from ThreadStateNow, so after a completed wait any other value means that the thread has not been seen to end. This tests the fact that matters here. In that case Terminate returns E_UNEXPECTED, with presenter_ still in place. Because StopRequested now leads to the wait as well, the caller can simply call again. A call after a successful one finds Stopped and no presenter, and still returns S_OK.

Keeping the loop in StopRequested for longer draws attention to AddVideoFilter. Terminate checks that streams_ is empty and then waits without lock_. During that wait presenter_ is still set, so a filter can be listed, and the presenter is then taken away from under it. Testing for threadState_ being Running closes that window. AddVideoFilter holds the lock from this check until the stream is listed, so Terminate sees either the stream or a filter that was turned away. Running also implies that presenter_ is set, since both are written together, so the old test is covered, and a terminated loop still answers E_UNEXPECTED.

I leave the error code for a missing thread as it is, because callers may compare it, and I leave the order of the argument checks alone. Terminate also goes on ignoring the result of the presenter's own Terminate. By then the thread has ended and the presenter is out of the loop, so an error there would suggest a retry that has nothing left to do.

A test should pin down the start first. An outside presenter whose SetRenderLoop fails once should make Initialize return that error without Terminate being called on the presenter, and a second Initialize with the same presenter should return S_OK and reach Running. For the stop, a presenter that blocks in RenderIfDue lets a test call Terminate from two threads and check that the presenter is not terminated before the block is lifted. While it blocks, AddVideoFilter with an otherwise acceptable filter should return E_UNEXPECTED. A failing CreateThread or a failing wait is hard to provoke from outside, so those two paths probably have to rest on review.

@@ -25,6 +25,25 @@
 // In milliseconds: the longest GetState waits for a graph that is still changing state.
 constexpr LONG GraphStateTimeout = 100;
 
+// The presenter while Initialize is still at work. Moving the pointer out on success leaves the
+// destructor nothing to do; on a failure path it makes the presenter forget the loop. Only a
+// presenter that Initialize created is shut down as well, since one from outside belongs to the
+// caller.
+struct StartingPresenter {
+    ComPtr<ID3DPresenter> presenter;
+    bool createdHere = false;
+    bool knowsLoop = false;
+    ~StartingPresenter()
+    {
+        if (!presenter)
+            return;
+        if (knowsLoop)
+            presenter->SetRenderLoop(nullptr);
+        if (createdHere)
+            presenter->Terminate();
+    }
+};
+
 // QueryFilterInfo hands out a counted reference to the graph; the holder gives it back on each
 // return path.
 struct FilterInfoHolder {
@@ -79,45 +98,55 @@
     return mixer;
 }
 
-// The flags and the focus window are not needed: the presenter creates the device.
+// The flags and the focus window are not needed: the presenter creates the device. The members are
+// written only when nothing can fail any more, so a failed call leaves the loop as it was.
 HRESULT RenderLoop::Initialize(LONG, HWND window, HWND, ID3DPresenter* presenter)
 {
     // Terminate does not reset this flag, so a loop is started only once. An attempt that failed
-    // before the flag was set may be repeated.
+    // has not set it and may be repeated.
     if (initialized_)
         return VFW_E_WRONG_STATE;
     if (!IsWindow(window))
         return E_INVALIDARG;
-    CriticalSectionLock hold(lock_);
-    window_ = window;
+    // Declared before the lock and so destroyed after it: the calls that undo a failed start do
+    // not run with lock_ held.
+    StartingPresenter starting;
+    CriticalSectionLock hold(lock_);
     if (presenter) {
         // A presenter from outside must already be bound to this very window.
         HWND presenterWindow = nullptr;
         if (FAILED(presenter->GetWindow(&presenterWindow)) || presenterWindow != window)
             return E_FAIL;
-        presenter_ = presenter;
+        starting.presenter = presenter;
     } else {
         ComPtr<D3DPresenter> created = MakeComObject<D3DPresenter>();
+        if (!created)
+            return E_OUTOFMEMORY;
         const HRESULT hr = created->Initialize(window, nullptr, 0, nullptr, nullptr);
         if (FAILED(hr))
             return hr;
-        presenter_ = created;
-    }
-    HRESULT hr = presenter_->SetRenderLoop(this);
-    if (FAILED(hr))
-        return hr;
-    initialized_ = 1;
+        starting.presenter = created;
+        starting.createdHere = true;
+    }
+    const HRESULT hr = starting.presenter->SetRenderLoop(this);
+    if (FAILED(hr))
+        return hr;
+    starting.knowsLoop = true;
 
     // The thread holds a reference of its own until it ends.
     AddRef();
     // lock_ is still held here and the new thread takes it first, so the thread cannot look at
-    // threadState_ before it has been set to Running.
+    // the members before they have been set below.
     thread_.Reset(CreateThread(nullptr, 0, &RenderLoop::RenderThread, this, 0, nullptr));
     if (!thread_) {
         // No thread came to life to give back the reference taken for it.
         Release();
         return E_UNEXPECTED;
     }
+    // From here on nothing fails, so the loop takes over what it has started.
+    window_ = window;
+    presenter_ = std::move(starting.presenter);
+    initialized_ = 1;
     threadState_ = Running;
     return S_OK;
 }
@@ -196,8 +225,9 @@
     wakeChanged_.notify_all();
 }
 
-// Stops the thread first and releases the presenter after it. A second call finds neither and
-// returns S_OK. It must not run on the render thread, which would then wait for its own end.
+// Stops the thread first and releases the presenter after it. A call after a successful one finds
+// neither and returns S_OK. If the thread was not seen to end, the presenter stays and the call may
+// be repeated. It must not run on the render thread, which would then wait for its own end.
 HRESULT RenderLoop::Terminate()
 {
     HANDLE thread = nullptr;
@@ -205,7 +235,9 @@
         CriticalSectionLock hold(lock_);
         if (!streams_.empty())
             return VFW_E_WRONG_STATE;
-        if (threadState_ == Running) {
+        // StopRequested means that another call is still waiting or that an earlier wait failed.
+        // Either way the thread may be rendering, so this call has to wait for its end too.
+        if (threadState_ == Running || threadState_ == StopRequested) {
             threadState_ = StopRequested;
             thread = thread_.Get();
         }
@@ -225,6 +257,10 @@
     ComPtr<ID3DPresenter> presenter;
     {
         CriticalSectionLock hold(lock_);
+        // The thread sets Stopped before it ends. Any other state means that the wait failed, and
+        // the presenter must not be shut down while the thread may still be using it.
+        if (thread && threadState_ != Stopped)
+            return E_UNEXPECTED;
         // Taken out under the lock but shut down outside it, so that the presenter's calls do not
         // run with lock_ held.
         presenter = std::move(presenter_);
@@ -279,8 +315,10 @@
         return hr;
 
     CriticalSectionLock hold(lock_);
-    // A terminated loop has let its presenter go.
-    if (!presenter_)
+    // Terminate checks for an empty list and then waits for the thread without lock_. A stream
+    // listed during that wait would lose its presenter, so a loop that is stopping takes no more
+    // filters, just like one that has stopped. While the loop is Running, presenter_ is set.
+    if (threadState_ != Running)
         return E_UNEXPECTED;
     ComPtr<IDirect3DDevice9> device;
     hr = presenter_->GetDevice(&device);
